The frame stack tests say they check which callee each call record names, yet every call in a sequence runs the same code object. A settle that wrote the right number of records in the wrong order, or for the wrong calls, would still pass. Please make the records checkable call by call, both in the sequences and in the test of a settle during a plain return. The sequences should also cover plain calls whose frame owns no count, plain tail calls, and settles caused by reading the call records themselves. All existing checks must stay.

The parameterised test replays a string of calls and returns against a plain model and compares the two after each step. For the frames the model is precise: it holds the callers' pointers in order, so a frame in the wrong place is found. For the call records it is much weaker. The model only counts calls in `calls`, and at the end it checks the size of `vm.call_stack` and that each record's `name.code()` equals `callee_code.get()`.

That last comparison cannot tell one record from another, because every 'w' and every 'o' step runs the same `callee_code`. Take the sequence "www". Today the final loop sees three records and compares each with the same pointer. If a settle wrote them newest first, or wrote the middle one twice and left the first one out, the loop would still pass. The order is exactly what a settle has to get right, since it walks from the arena's top downwards while the list is kept oldest first.

The remedy is to give each call its own code object. I create one code per step, named after the step's index, and let a call at position `at` run `codes[at]`. For "www" the expected records are then the codes named "step 0", "step 1" and "step 2", in that order, and each of the faults above changes at least one pointer. Codes for steps that are returns go unused, which costs little and keeps the index simple.

The counter then becomes a vector of the codes that the records should name, oldest first. It grows with each call and shrinks with each return, so its size carries what `calls` carried. I considered comparing name strings alone, because they read better in a failure. The pointer is the stricter check and is what the test compares today, so I keep comparing pointers and put the names in the failure message.

With distinct codes, the other ways a plain call can leave a record become worth replaying. The first is the mark itself. `add_pending` takes the marks word as an argument and defaults to `kPlainCallMarks`, and `kQuietCallMarks` is the alternative for a frame that owns no count. Its `record_pending` byte holds 2 instead of 1. Code that tested for the value 1 rather than for a non-zero value would miss such a frame, and these sequences would not notice, because `start_plain_callee` always uses the default.

I therefore let `start_plain_callee` take the marks, with the plain ones as the default, and add a step that passes the quiet ones. The frames built here suit that mark: their `function` is nil, their code and closure are borrowed, and no argument is handed over. The plain return step already tests `record_pending` for truth, so it handles both values without a branch of its own.

The second case is the plain tail call. According to the frame header, such a call keeps the pending mark, gives the frame other code, notes the code first called there in `tail_record_code`, and sets `record_names_tail_code`. The record must name the noted code and not the running one. With a single callee code this rule could not even be stated in the test, since both pointers would be equal.

The tail call step reproduces that state directly. It notes the running code only if no earlier tail call has done so, sets the mark, and borrows this step's code. I use `borrow` rather than `borrow_unowned`, because a frame started by the general call owns a count on its code, and `borrow` gives that count back. The step asserts that there is a caller, since the base frame has no record that a tail call could concern.

The plain return of a frame whose record is already written needs care here. It passes `finished->code.get()` to `drop_newest_written_of`, which compares it with the newest record. After a tail call that is the wrong code, so the test has to pass the noted one when the mark is set. I check the chosen code against the model first. I also check that the running code is refused, because `drop_newest_written_of` promises to change nothing when it returns false.

Take "wttcp", which today stops at "unknown step". In the new vocabulary the call starts "step 0" and the two tail calls move the frame to "step 1" and then "step 2". Reading the records must give one record naming "step 0". On the return, dropping with the code of "step 2" must be refused, and dropping with the code of "step 0" must succeed. A version that noted the latest code instead of the first would expose itself at the read.

The third case is the reader. Mid-sequence settles are triggered today by `vm.frames`, or by a general call that pushes. `CallRecords` settles as well, because its readers write the pending records first. A step that reads only the records, compares all of them with the model and then expects no caller to be waiting pins down that road. It also checks that the running frame has lost its mark. I want that comparison at the end of a sequence too, so it belongs in one helper.

Stale state is the edge case I most want among the sequences. In "wtpwcp" a tail-called frame returns and is parked, and the next plain call takes the same frame again. Its old `record_names_tail_code` must not survive, or the new record would name "step 0" instead of "step 3". `add_pending` writes the whole marks word, so this should hold, and the sequence makes sure that it stays so. The rest mix quiet calls, tail calls and general calls, with reads between them, so that written and pending records meet.

The separate test of a settle during a plain return has the same blind spot. It checks that `depth - 1` records exist, with the message that none is written for the returning frame, but all levels run one code. At depth 2 a single record for the returning frame instead of its caller would have the right count. Giving each level its own code settles it: at depth 2 the record must name "level 1" and not "level 2", and at depth 5 the records must name levels 1 to 4 in order.

I leave `start_byte` alone. `start_plain_callee` sets `resume` to `nullptr`, so these frames have no meaningful call position, and checking positions would need code with instructions and a position table. I also keep the number of locals the same in all codes, so that a failure here points at the records and not at the placement of windows. New sequences go after the existing ones, so the index of each present case stays the same.

@@ -29,7 +29,10 @@
 // mark, the caller waiting), 'o' a general call (the caller pushed owned, the callee placed on
 // top), 'p' the plain return (pop_waiting for a pending record, else pop_newest), 'g' the
 // general return (back, then pop_back), 'r' a reader of the newest frame (back), 's' a swap out
-// to an empty array and back in.
+// to an empty array and back in, 'q' a plain call whose frame owns no count (the other value of
+// the pending mark), 't' a plain tail call (the running frame goes on with other code, its record
+// naming the code first called there), 'c' a reader of the call records. Every call and tail call
+// runs a code of its own, so a record tells which call it was written for.
 struct Sequence {
     const char* steps;
 };
@@ -42,9 +45,31 @@
     return a.build();
 }
 
+// `count` different codes, each named by `prefix` and its index.
+std::vector<CodeRef> codes_named(const std::string& prefix, size_t count) {
+    std::vector<CodeRef> codes;
+    for (size_t i = 0; i < count; ++i) codes.push_back(code_named(prefix + " " + std::to_string(i)));
+    return codes;
+}
+
+// The codes the call records should name, oldest first.
+using CalledCodes = std::vector<const morvel::compiler::CodeObject*>;
+
+// Reads the call records (which settles the waiting callers): one per code of `called`, in order.
+void expect_records(VM& vm, const CalledCodes& called) {
+    ASSERT_EQ(vm.call_stack.size(), called.size());
+    for (size_t i = 0; i < called.size(); ++i) {
+        const morvel::vm::CodeName& name = vm.call_stack[i].name;
+        EXPECT_EQ(name.code(), called[i])
+            << "record " << i << " names '" << name.view() << "', not '" << called[i]->name() << "'";
+    }
+}
+
 // A plain call from `caller`, the arena's top, as the plain entries make it: the callee of `code`
-// placed right above it with the pending mark, the caller waiting.
-Frame* start_plain_callee(VM& vm, Frame& caller, const CodeRef& code) {
+// placed right above it with the pending mark (`marks`: the plain call's, or the quiet call's for
+// a frame that owns no count), the caller waiting.
+Frame* start_plain_callee(VM& vm, Frame& caller, const CodeRef& code,
+                          const morvel::vm::FrameMarks& marks = morvel::vm::kPlainCallMarks) {
     morvel::vm::FrameArena& arena = vm.frame_pool.arena;
     caller.resume = nullptr;  // a reused frame's is stale; the records read it
     Frame* callee = morvel::vm::frame_take_above(vm.frame_pool, caller);
@@ -54,7 +79,7 @@
     callee->function = morvel::values::Value::nil();
     callee->code.borrow_unowned(code.get());
     callee->closure.borrow_unowned(nullptr);
-    vm.call_stack.add_pending(*callee);
+    vm.call_stack.add_pending(*callee, marks.word());
     vm.frames.push_waiting();
     return callee;
 }
@@ -63,39 +88,55 @@
     const std::string steps = GetParam().steps;
     VM vm;
     CodeRef base_code = code_named("base");
-    CodeRef callee_code = code_named("callee");
+    std::vector<CodeRef> codes = codes_named("step", steps.size());  // what the call of each step runs
     morvel::vm::FrameArena& arena = vm.frame_pool.arena;
     FramePtr running = morvel::vm::frame_from_pool(vm.frame_pool, base_code);
     std::vector<Frame*> model;  // the callers, oldest first
     size_t waiting = 0;         // the model's count of callers not yet settled
-    size_t calls = 0;           // calls whose records are the model's, pending or written
+    CalledCodes called;         // the model's records, pending or written
     auto park = [&](Frame* finished) {
         morvel::vm::frame_park_plain(vm.frame_pool, finished, vm.structs(), nullptr, finished->stack.end());
     };
     for (size_t at = 0; at < steps.size(); ++at) {
         SCOPED_TRACE("step " + std::to_string(at) + " '" + std::string(1, steps[at]) + "'");
         switch (steps[at]) {
-            case 'w': {
+            case 'w':
+            case 'q': {
                 ASSERT_EQ(arena.top(), running.get());
                 Frame* caller = running.release();
-                running.reset(start_plain_callee(vm, *caller, callee_code));
+                running.reset(start_plain_callee(
+                    vm, *caller, codes[at],
+                    steps[at] == 'q' ? morvel::vm::kQuietCallMarks : morvel::vm::kPlainCallMarks));
                 model.push_back(caller);
+                called.push_back(codes[at].get());
                 ++waiting;
-                ++calls;
                 break;
             }
             case 'o': {
                 // Placed first, as the general call does: the settle meets a frame without the
                 // mark on top.
-                FramePtr callee = morvel::vm::frame_from_pool(vm.frame_pool, callee_code);
+                FramePtr callee = morvel::vm::frame_from_pool(vm.frame_pool, codes[at]);
                 model.push_back(running.get());
                 vm.frames.push_back(std::move(running));
                 running = std::move(callee);
-                vm.call_stack.push_back(morvel::vm::CallStackEntry{morvel::vm::CodeName(callee_code.get()), 0});
-                ++calls;
-                waiting = 0;
-                break;
-            }
+                vm.call_stack.push_back(morvel::vm::CallStackEntry{morvel::vm::CodeName(codes[at].get()), 0});
+                called.push_back(codes[at].get());
+                waiting = 0;
+                break;
+            }
+            case 't': {
+                ASSERT_FALSE(model.empty()) << "the base frame has no record";
+                // Only the first tail call notes the code: the record names the one called.
+                if (!running->marks.record_names_tail_code) running->tail_record_code = running->code.get();
+                running->marks.record_names_tail_code = true;
+                running->code.borrow(codes[at].get());
+                break;
+            }
+            case 'c':
+                expect_records(vm, called);
+                EXPECT_FALSE(running->marks.record_pending) << "a written record leaves no mark";
+                waiting = 0;
+                break;
             case 'p': {
                 Frame* finished = running.release();
                 Frame* caller;
@@ -103,12 +144,19 @@
                     caller = vm.frames.pop_waiting(*finished);
                     --waiting;
                 } else {
-                    ASSERT_TRUE(vm.call_stack.drop_newest_written_of(vm.frames, finished->code.get()));
+                    const morvel::compiler::CodeObject* recorded = finished->code.get();
+                    if (finished->marks.record_names_tail_code) {
+                        // The running code is not the one the record names, and drops nothing.
+                        EXPECT_FALSE(vm.call_stack.drop_newest_written_of(vm.frames, recorded));
+                        recorded = finished->tail_record_code;
+                    }
+                    ASSERT_EQ(recorded, called.back());
+                    ASSERT_TRUE(vm.call_stack.drop_newest_written_of(vm.frames, recorded));
                     caller = vm.frames.pop_newest();
                 }
                 ASSERT_EQ(caller, model.back());
                 model.pop_back();
-                --calls;
+                called.pop_back();
                 park(finished);
                 EXPECT_EQ(arena.top(), caller);
                 running.reset(caller);
@@ -119,8 +167,9 @@
                 FramePtr caller = std::move(vm.frames.back());
                 vm.frames.pop_back();
                 model.pop_back();
+                EXPECT_EQ(vm.call_stack.back().name.code(), called.back());
                 vm.call_stack.pop_back();
-                --calls;
+                called.pop_back();
                 morvel::vm::frame_release(vm.frame_pool, std::move(running), vm.structs());
                 running = std::move(caller);
                 waiting = 0;
@@ -170,8 +219,7 @@
     EXPECT_EQ(seen, model);
     EXPECT_EQ(vm.frames.waiting_count(), 0u);
     EXPECT_EQ(vm.call_stack.pending(), 0u);
-    ASSERT_EQ(vm.call_stack.size(), calls);
-    for (const morvel::vm::CallStackEntry& record : vm.call_stack) EXPECT_EQ(record.name.code(), callee_code.get());
+    expect_records(vm, called);
     for (Frame* frame : model) EXPECT_FALSE(frame->marks.record_pending) << "a settled caller's callee keeps no mark";
     // Given back newest first, as the general returns would.
     morvel::vm::frame_release(vm.frame_pool, std::move(running), vm.structs());
@@ -196,7 +244,17 @@
                       // Deep runs of waiting callers, interleaved.
                       Sequence{"wwwwwwwwwwwwwwwwpppppppprpppppppp"}, Sequence{"owowowowpgpgpgpg"},
                       // Growth with frames placed and parked, then the parked ones taken again.
-                      Sequence{"wwwpppGwwwppp"}, Sequence{"wwwGpppwwwppp"}, Sequence{"owwpGwpp"}));
+                      Sequence{"wwwpppGwwwppp"}, Sequence{"wwwGpppwwwppp"}, Sequence{"owwpGwpp"},
+                      // Settled by a reader of the records alone, once and again.
+                      Sequence{"c"}, Sequence{"wwwcppp"}, Sequence{"owwcwwcpppp"},
+                      // Frames that own no count, alone and among the others.
+                      Sequence{"qqqppp"}, Sequence{"qqcpp"}, Sequence{"wqwqrpppp"}, Sequence{"oqwcqpppg"},
+                      // A tail call's record names the code first called, pending or written, in
+                      // the running frame and in a waiting one.
+                      Sequence{"wtp"}, Sequence{"wttcp"}, Sequence{"wctp"}, Sequence{"wtwtcpp"},
+                      Sequence{"otcp"}, Sequence{"owtwtrppg"}, Sequence{"wtowgp"},
+                      // The parked frame of a tail call taken again: its note is stale.
+                      Sequence{"wtpwcp"}, Sequence{"wtpqcp"}));
 
 // A settle while a plain return is under way (its caller taken back, the finished frame still
 // the arena's top with its mark, as a finalizer run by the release of its words finds it): the
@@ -205,10 +263,12 @@
     for (size_t depth : {1u, 2u, 5u}) {
         SCOPED_TRACE("depth " + std::to_string(depth));
         VM vm;
-        CodeRef code = code_named("level");
+        std::vector<CodeRef> codes = codes_named("level", depth + 1);
         morvel::vm::FrameArena& arena = vm.frame_pool.arena;
-        std::vector<Frame*> frames{morvel::vm::frame_from_pool(vm.frame_pool, code).release()};
-        for (size_t level = 0; level < depth; ++level) frames.push_back(start_plain_callee(vm, *frames.back(), code));
+        std::vector<Frame*> frames{morvel::vm::frame_from_pool(vm.frame_pool, codes[0]).release()};
+        for (size_t level = 1; level <= depth; ++level) {
+            frames.push_back(start_plain_callee(vm, *frames.back(), codes[level]));
+        }
         Frame* finished = frames.back();
         Frame* caller = vm.frames.pop_waiting(*finished);
         ASSERT_EQ(caller, frames[depth - 1]);
@@ -218,6 +278,10 @@
         for (FramePtr& frame : vm.frames) seen.push_back(frame.get());
         EXPECT_EQ(seen, std::vector<Frame*>(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(depth - 1)));
         EXPECT_EQ(vm.call_stack.size(), depth - 1) << "no record for the returning frame";
+        // The records are those of the calls below it, each level's own.
+        CalledCodes called;
+        for (size_t level = 1; level < depth; ++level) called.push_back(codes[level].get());
+        expect_records(vm, called);
         // With no caller waiting nothing settles, and the mark stays for the next taker.
         EXPECT_EQ(finished->marks.record_pending, depth == 1);
         // The return goes on: the frame parked, its caller the top again, still unowned.
